At the lowest low-pass positions, the "12dB/1.0" slope draws a large boost above the corner, reaching about 23 dB at position 0, where the curve should fall. It should attenuate above the corner at those positions too, with unchanged curves from position 50 up.

For slope type 5 the low-pass is a parabola with one root at the corner column `j` and a second root at `r`. With `P` at 12, `r` works out as 10.25 - `x2`, so it moves right as `j` moves left. The shape only makes sense while `r` lies well to the left of `j`. At the lowest positions the two roots swap order, and the product `(m - j) * k * (m - r)` is positive between them, which is a boost in what should be the stop band.

Position 0 shows it best: `j` is -29, `x2` is 7 and `r` is 3.25. At column -13 the present formula gives about +23.1 dB, and at column 43, two octaves past the corner, it plunges to about -254 dB. Limiting `r` to at most `j - 66.5` puts it at -95.5, and the same columns give about -4.3 dB and -32.4 dB. The editor offers low-pass positions from 65 up, but the curve input accepts any position from 0, so a stored value could probably reach this case.

I prefer limiting the root to clamping the result at 0 dB, because a clamp would flatten the boost and still leave the wrong slope beyond it. `k` is derived from `x2 - r`, so the response one octave past the corner stays at -12 dB wherever the root ends up. The distance 66.5 also makes the parabola worth 1 dB at `j - 5`, close to `kResonantBump`. The present formula already places the root further away than that once `j` is 21 or more, so the limit takes over without a visible jump and those positions keep their values. Between the worst cases and that point the small bump below the corner grows back somewhat: with `j` at 1, column -3 goes from about 0.50 dB to 0.81 dB.

The divisor `x2 - r` becomes at least 102.5, so the remark that it is never zero needs rewording. A test should check that position 0 has no positive value right of its corner, that it gives -12 dB at column 7, and that positions 50 and 65 match the unlimited formula.

@@ -41,6 +41,10 @@
 // "12dB/1.0": fixed depth and the height of its bump.
 constexpr double kResonantDepth = 12.0;
 constexpr double kResonantBump = 1.134;
+// Least distance in columns from the low-pass corner to the second root of its parabola. It is
+// the distance the high-pass parabola always has, and makes the parabola 1 dB high five columns
+// below the corner.
+constexpr double kResonantRootDistance = 66.5;
 // Peaks of "12dB/1.2", "12dB/1.5", "12dB/2.0".
 double ResonantPeak(int slope)
 {
@@ -126,8 +130,13 @@
     if (s == 5) {
         const double P = kResonantDepth;
         const double x2 = j + 36;
-        const double r = 205.0 * P / (5.0 * 36.0 + 5.0 * P) - x2;
-        const double k = -(P / 36.0) / (x2 - r);  // x2 - r = 2 x2 - 10.25, never zero
+        // The second root, 10.25 - x2, moves right as the corner moves left. For positions below
+        // 50 (j < 21) it comes too close to the corner and finally passes it (position 0 has
+        // j = -29 and a root at 3.25), which would turn the start of the stop band into a boost.
+        // Keep it at a distance there; k still makes the response -P one octave past the corner.
+        const double r = std::min(205.0 * P / (5.0 * 36.0 + 5.0 * P) - x2,
+                                  j - kResonantRootDistance);
+        const double k = -(P / 36.0) / (x2 - r);  // x2 - r is at least 102.5, never zero
         if (m > j - 5)
             return (m - j) * k * (m - r);
         // The bump rises from 0 at mid to its height at j - 5. When the two coincide there is
